Each figure that the reader benchmark prints covers cutting the text into lines and reading those lines together. From it nobody can tell whether a slow result comes from the search for line ends or from the reader itself, which is what the benchmark is meant to judge. After the last run, please print one closing line that takes the fastest time, says how much of it is cutting and how much is reading, and gives both per line. The line for each run keeps its present format. A longer total running time is acceptable. With no runs or no lines, print no closing line.

Each run starts one clock, cuts the whole text with engine::findLineEnd, hands each line to onLine, and stops the clock once. The value s therefore holds two costs: finding the line ends, and deciding whether each line is an event. The printed MB/s and seconds per GB both derive from s, so they mix the two costs as well. When a reader gets faster, the gain looks smaller than it is, because the cutting share stays in the figure.

Reading the clock around each onLine call would separate the costs directly, but it would add two clock reads to every line. Log lines are short, so those reads would probably be a large part of what is measured. A better way is to time a second pass that cuts the same text and gives the lines to a callback that does nothing. Its time is the cutting cost, and subtracting it from the full time leaves an estimate of the reading cost.

The subtraction only makes sense if both passes cut in the same way. Today the loop steps over line ends by hand, with its own test for CR followed by LF. engine::forEachLine already does this with the same rule: CR, LF and CR LF each end one line, and a last line without an ending still counts. Using it for both passes is safer than writing the loop twice. For the text "a\r\nb" the present loop finds the end at 1, moves pos to 3 and then passes on "b", so lines is 2. forEachLine passes on the same two lines, and onLine keeps counting them.

A single difference between two timings is noisy, so I keep the shortest time over the runs for each kind of pass and subtract those. Interruptions from the rest of the system normally only make a pass longer, so the minimum is the steadiest value to use. I prefer it to a mean, which one disturbed run would shift. The first run sets both values, so neither needs an artificial starting value.

The order within a run matters too. If the cutting pass came first, it would touch all the bytes just before the reader's first timed pass and could change that run's figure. I put it after the run's own line is printed, so the first run begins in the same state as it does now. The price is one extra pass over the text per run, which lengthens the whole benchmark but is outside s. The number of lines from the cutting pass goes into the closing line, so its result is used and the compiler has a reason to keep the work.

Suppose a 500 MB log of 10,000,000 lines takes 2 s in its fastest run. Today the output says 250 MB/s and 4.0 s per GB, and nothing about how the 2 s divide between cutting and reading. If cutting alone takes 0.4 s at best, the same run line still appears, and the closing line reports 2.000 s, of which 0.400 s is cutting and 1.600 s is reading, or 40.0 and 160.0 ns per line.

Two cases have nothing to split. If runs is zero or negative, the loop body never executes, and an empty text yields no lines. In both cases cutLines stays 0, so I skip the closing line instead of dividing by zero. On a very small file, timer noise can make the fastest cutting pass longer than the fastest full run, and the reading share then comes out negative. I leave that value as it is, because clamping it to zero would hide that the file is too small to measure.

The plain mode needs no separate handling, since the text is already shortened before the view over it is made, and the closing line carries the same reference label. Exact times cannot be tested, but a check could run a small file with mixed line ends and confirm that the line and event counts are unchanged, that one closing line follows the last run, and that an empty file produces none.

@@ -20,7 +20,9 @@
 // Reads a whole log into memory and runs the chosen reader over it once per run. Each run cuts the
 // text into lines and hands each line to the reader, counting all lines and those the reader turns
 // into an event. Any first argument other than "hl" is read as q2-stdlog. Only the cutting and
-// reading are timed, not the loading of the file.
+// reading are timed, not the loading of the file. After each run a second pass only cuts the text,
+// on a clock of its own; the closing line takes the fastest pass of each kind and gives the
+// difference as the cost of the reader itself.
 int main(int argc, char** argv) {
     using namespace fragtide;
     if (argc < 3) {
@@ -36,6 +38,13 @@
     // short.
     if (plain)
         bytes.resize(std::min<std::size_t>(bytes.size(), 16 << 20));
+    const std::string_view all(bytes);
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    // The shortest time of any run: cutting and reading together, and cutting alone.
+    double fastest = 0, fastestCut = 0;
+    std::uint64_t cutLines = 0;
     for (int run = 0; run < runs; ++run) {
         std::uint64_t lines = 0, events = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -49,20 +58,29 @@
             else
                 events += hl ? engine::readHlServerLogLine(line).has_value() : engine::readStdLogLine(line).has_value();
         };
-        const std::string_view all(bytes);
-        for (std::size_t pos = 0; pos < all.size();) {
-            const std::size_t end = engine::findLineEnd(all, pos);
-            onLine(all.substr(pos, end - pos));
-            // A CR LF pair is stepped over as one line end, and any other end byte on its own. An
-            // end at the close of the text moves pos past the size and ends the loop.
-            pos = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engine::forEachLine(all, onLine);
+        const double s = secondsSince(start);
         // Seconds per GB is s × 1e9 / bytes, so 500 MB read in 2 s prints 4.0.
         std::printf("%s%s: %.1f MB, %llu lines, %llu events: %.3f s (%.0f MB/s, %.1f s per GB)\n", argv[1],
                     plain ? " (reference)" : "", static_cast<double>(bytes.size()) / 1e6,
                     static_cast<unsigned long long>(lines), static_cast<unsigned long long>(events), s,
                     static_cast<double>(bytes.size()) / 1e6 / s, s * 1e9 / static_cast<double>(bytes.size()));
+        // The same cutting with no reader behind it. It comes after the timed run, so that the
+        // first run does not find the text already in the caches because of it.
+        const auto cutStart = std::chrono::steady_clock::now();
+        cutLines = engine::forEachLine(all, [](std::string_view) {});
+        const double cut = secondsSince(cutStart);
+        fastest = run == 0 ? s : std::min(fastest, s);
+        fastestCut = run == 0 ? cut : std::min(fastestCut, cut);
+    }
+    // Without a run or a line there is nothing to split. A negative reading time is left to show:
+    // the file is then too small to measure.
+    if (cutLines > 0) {
+        const double reading = fastest - fastestCut;
+        const double nsPerLine = 1e9 / static_cast<double>(cutLines);
+        std::printf("%s%s fastest: %.3f s, of which %.3f s cutting and %.3f s reading (%.1f and %.1f ns per line)\n",
+                    argv[1], plain ? " (reference)" : "", fastest, fastestCut, reading, fastestCut * nsPerLine,
+                    reading * nsPerLine);
     }
     return 0;
 }
